The tests for a scenario that arrives on a pipe run a program, so they say nothing about --check reading one. Someone who generates a scenario and pipes it straight into qzsim --check --scenario /dev/stdin relies on behaviour that could break unnoticed. Please cover that use. Valid scenarios, including one larger than a pipe holds at once and the example from the help, should give the same summary as from a file. A scenario with a mistake should be refused with /dev/stdin and the position, and one over the size limit should be refused as unreadable.

The need here is coverage, not a fault in qzsim. The test ProgramUsesAScenarioThatIsAPipe shows that a scenario on standard input is a supported use, but as its name says, it is about a program that qzsim starts. --check ends after it prints its summary and starts no program, so it probably takes a different path after reading. A change that broke pipes only for --check could therefore pass the present tests.

The most natural statement about a pipe is that it makes no difference to the result. So the central test takes a scenario, checks it once from a file and once from standard input, and compares the two outputs. I prefer this to copying the expected summary a second time, because the test CheckPrintsTheContentsOfTheScenario already spells out the text, ending with the line about the fault. A second copy would have to be updated whenever the wording of the summary changes.

A comparison alone has a weakness: two failures can also be equal, for example when both runs print nothing. For that reason I also require the exit status 0 from the piped run. A piped scenario that is refused then fails the test, even if the file is refused as well and both outputs are empty.

The inputs are two shipped scenarios, failing-name.toml and two-adapters.toml, and a third one that puts 100000 line feeds in front of failing-name.toml. On Linux a pipe holds 65536 bytes by default, so the third scenario cannot arrive in one piece. If qzsim stopped after a single read, it would see only blank lines, and the adapters and the fault would be missing from its summary. The two short scenarios cannot be relied on to reveal that mistake. Blank lines are valid TOML, so the padding does not change what the scenario means.

Because the third scenario is very long, the failure message must not include its content. I print its size in bytes instead, which is enough to tell the three inputs apart. Writing each content to a ScratchFolder file, rather than passing the shipped path for the file run, keeps the loop uniform and ensures that both runs get exactly the same bytes.

The second property is the text of a parse error. With the input "[[adapter]]\nname = 7\n", the value 7 stands in line 2 at column 8, after the seven characters of "name = ". The present lines do not say what --check reports when these bytes come from standard input. The new test expects "/dev/stdin:2:8: expected a name of 1 to 255 bytes without control characters, found 7". The path is the one that the user gave, which is the only name that means anything to that user.

expectMisuse suits this case, because it also requires that nothing else is printed and that the status is the one for misuse. For the input "x = 1\n" I compare only the part "/dev/stdin:1:1: expected a key", since the rest of that message probably lists the accepted keys, and that list has no bearing on pipes. There I check the status and the empty output separately. This second input puts the error at the very first byte, so it would show a position that is off by one at the start of the stream.

The third property is the size limit. The existing check on /dev/zero expects "it has more than 16777216 bytes", but that device never ends, so it does not show how qzsim treats a stream that ends just past the limit. I let head write 16777217 bytes, exactly one more than the limit, into a pipe that qzsim reads. The expected message is the same, with /dev/stdin in place of /dev/zero.

I use the shell for that case instead of passing a string of 16 MiB to runProcess. qzsim is free to stop reading as soon as it knows that the scenario is too long, and I would have to check how runProcess behaves when its child stops reading early. With head as the writer that question does not arise, and the status of the pipeline is that of its last command, which is qzsim. I leave the limit itself out of the test, because the message for 16777216 zero bytes would come from the parser and still has to be checked.

The example in the help deserves the same treatment, since a user is likely to paste it somewhere and try it. At present its test writes the example to two.toml and expects "2 adapters, 1 fault", then one adapter with 1 port, 1 remote port and 8 LUNs, one adapter without any, and a fault on call 2 of HBA_OpenAdapter. I give that expected text a name and compare it with the output of both runs. The check on the file stays as strict as it is, and the piped example has to give the identical text.

Two small helpers keep the tests short. One returns the content of a file, which requires the standard headers for file streams and stream iterators. The other runs qzsim --check on /dev/stdin with a given input. It calls runProcess directly, because runQzsim accepts arguments and environment variables but no standard input. Both helpers stay in the unnamed namespace of this test file, as other tests have no use for them so far. Extending runQzsim with an input would touch a declaration that other tests share, for the sake of one caller.

Nothing in qzsim itself has to change, and no existing expectation becomes weaker. What the tests pin down is that --check treats a pipe like a file: it reads the scenario to its end, reports positions from its first byte, names the path as given, and applies the same size limit. If one of these fails later, the name of the failing test says which property is lost.

@@ -1,6 +1,8 @@
 // Messages of qzsim about its arguments, the scenario, and the library that it preloads.
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,19 @@
 
 namespace
 {
+/// @return the content of a file
+std::string contentOf(std::string const& aPath)
+{
+    std::ifstream file(aPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Runs qzsim --check on a scenario that arrives on standard input, which is a pipe.
+ProcessResult checkPiped(std::string const& aScenario)
+{
+    return runProcess({QZSIM, "--check", "--scenario", "/dev/stdin"}, {}, aScenario);
+}
+
 TEST(QzsimCommandLine, ChecksTheScenarioBeforeItRunsTheProgram)
 {
     ScratchFolder const folder;
@@ -40,11 +55,40 @@
               "fault: call 1 of HBA_GetAdapterName for \"example-fc-1\" returns HBA_STATUS_ERROR_BUSY\n");
 }
 
+TEST(QzsimCommandLine, CheckPrintsTheSameForAPipeAsForAFile)
+{
+    ScratchFolder const folder;
+    std::string const failingName = contentOf(shipped("failing-name.toml"));
+    // A pipe holds 65536 bytes by default, so the blank lines of the last scenario fill it before
+    // its first adapter arrives.
+    for (std::string const& scenario : {failingName, contentOf(shipped("two-adapters.toml")),
+                                        std::string(100000, '\n') + failingName})
+    {
+        ProcessResult const fromFile =
+            runQzsim({"--check", "--scenario", folder.write("scenario.toml", scenario)});
+        ProcessResult const fromPipe = checkPiped(scenario);
+        // The size identifies the scenario; its content would be too long for a message.
+        EXPECT_EQ(fromPipe.mExitStatus, 0) << scenario.size() << " bytes";
+        EXPECT_EQ(fromPipe.mOutput, fromFile.mOutput) << scenario.size() << " bytes";
+    }
+}
+
 TEST(QzsimCommandLine, CheckReportsAnUnreadableScenario)
 {
     // The system's error text follows "cannot be read: ".
     expectMisuse(runQzsim({"--check", "--scenario", "/nowhere/none.toml"}),
                  "/nowhere/none.toml: cannot be read: No such file or directory");
+}
+
+TEST(QzsimCommandLine, CheckReportsWhereAScenarioThatIsAPipeIsWrong)
+{
+    // The message names the path as given, and the position counts from the first byte of the pipe.
+    expectMisuse(checkPiped("[[adapter]]\nname = 7\n"),
+                 "/dev/stdin:2:8: expected a name of 1 to 255 bytes without control characters, found 7");
+    ProcessResult const result = checkPiped("x = 1\n");
+    EXPECT_EQ(result.mExitStatus, misused);
+    EXPECT_EQ(result.mOutput, "");
+    EXPECT_THAT(result.mErrors, HasSubstr("/dev/stdin:1:1: expected a key"));
 }
 
 TEST(QzsimCommandLine, ProgramUsesAScenarioThatIsAPipe)
@@ -72,6 +116,15 @@
     // /dev/zero never ends, so reading stops past 16777216 bytes, 16 MiB.
     expectMisuse(runQzsim({"--check", "--scenario", "/dev/zero"}),
                  "/dev/zero: cannot be read: it has more than 16777216 bytes");
+}
+
+TEST(QzsimCommandLine, RefusesAPipeWithOneByteTooMany)
+{
+    // Unlike /dev/zero, this pipe ends, one byte past the limit. The shell returns the status of
+    // qzsim, the last command of the pipeline.
+    expectMisuse(runProcess({"sh", "-c",
+                             "head -c 16777217 /dev/zero | " QZSIM " --check --scenario /dev/stdin"}),
+                 "/dev/stdin: cannot be read: it has more than 16777216 bytes");
 }
 
 TEST(QzsimCommandLine, ReportsThatItsOutputCannotBeWritten)
@@ -246,11 +299,14 @@
     // The example runs from the first "[[adapter]]" up to the command line that checks it.
     std::string const example = help.substr(start, help.find("  $ qzsim --check") - start);
     ScratchFolder const folder;
-    // The help's example must pass --check with two adapters and one fault.
-    EXPECT_EQ(runQzsim({"--check", "--scenario", folder.write("two.toml", example)}).mOutput,
-              "2 adapters, 1 fault\nadapter: \"example-fc-0\" with 1 port, 1 remote port, 8 LUNs\n"
-              "adapter: \"example-fc-1\" with 0 ports, 0 remote ports, 0 LUNs\n"
-              "fault: call 2 of HBA_OpenAdapter returns HBA_STATUS_ERROR_BUSY\n");
+    std::string const contents =
+        "2 adapters, 1 fault\nadapter: \"example-fc-0\" with 1 port, 1 remote port, 8 LUNs\n"
+        "adapter: \"example-fc-1\" with 0 ports, 0 remote ports, 0 LUNs\n"
+        "fault: call 2 of HBA_OpenAdapter returns HBA_STATUS_ERROR_BUSY\n";
+    // The help's example must pass --check with two adapters and one fault, from a file and from a
+    // pipe.
+    EXPECT_EQ(runQzsim({"--check", "--scenario", folder.write("two.toml", example)}).mOutput, contents);
+    EXPECT_EQ(checkPiped(example).mOutput, contents);
 }
 
 TEST(QzsimCommandLine, PrintsItsVersion)
